In the print question dialog, the number of copies can only be set through the spin box, which starts at 1. An operator who wants two or three copies has to type the number or step up to it on every order or coupon. Offer the counts 1, 2 and 3 as one-click choices beside the field, reachable from the keyboard with Alt and the digit. The dialog should show which of them matches the current count, and none when the count is another. The starting count stays 1, and any count the field accepts today can still be entered.

The copies row holds a label, the QtCopias spin box and a stretch. The spin box is set to 1 just before it goes into the row, so any other count costs the operator some work in that field. For a dialog that asks its question before each save, that is repeated effort for a very small decision. The row ends in a stretch, so there is a natural place for a few shortcuts directly after the field.

I want the spin box to remain the only holder of the count. The file comment says that copias() reads the spin box directly, and both the exchange screen and the sales documents screen take their number from copias(). If the new buttons only write into QtCopias, those callers get the chosen count without knowing how it was chosen. A separate variable for the selected shortcut would give two sources that could disagree, and it would need a place in the class declaration, which this feature does not otherwise require.

The buttons have to follow the field as well as drive it. If a button stayed pressed after the operator typed another number, the dialog would show two answers at once. So each button listens to valueChanged and is checked exactly when the value equals its own count. An exclusive QButtonGroup looks like the obvious tool, but it keeps one button checked once a choice has been made, and a count such as 5 must leave all three released. Independent checkable buttons compared against the value handle that case directly.

There is one trap in using checkable buttons this way. Clicking a button that is already checked toggles it off, and setValue with the same number emits no valueChanged, so nothing would check it again. The click handler therefore calls setChecked(true) on its own button after writing the count. When the count really changes, valueChanged has already released the other buttons by that point, and the extra call does no harm.

Two examples show the difference. For three copies, today the operator starts from 1 and steps up twice or types the digit, and copias() returns 3. With the shortcuts, one click on the button for 3, or Alt+3, writes 3 into QtCopias, the button for 1 is released, the button for 3 stays pressed, and copias() again returns 3. For five copies, the operator still types 5 in the field. copias() returns 5 as it does now, and the three buttons all appear released because none of their counts equals 5.

Keyboard behaviour deserves care, because the base dialog moves the focus to the next control when Enter is pressed in a field. Three more focusable buttons after QtCopias would put extra stops on that path and slow down people who never use the mouse. I give the buttons Qt::NoFocus, so they stay out of the tab order and a click leaves the focus where it was. The mnemonic in the button text still provides Alt with the digit, so they remain usable from the keyboard. Since they are QToolButton objects, they also do not compete with the dialog's push buttons for the default action.

LISTA_IMAGENS runs at the end of the constructor and gives a glyph to every button whose "Tag" is above 0. The new buttons carry no "Tag", so they keep their digit as text. I say so in a comment, because tagging every button is the convention in these forms and somebody could otherwise take the absence for an oversight. The width needs no new arithmetic either: the final setFixedSize already expands the window to the minimum size of the layout, which now includes the longer row. Only the comment above it needs to change, since the printer reminder is no longer the only row that may decide the width.

I put the construction in a local function that receives the field, the row and the parent widget, and keep the three counts in one constant array. The constructor then gains a single call, and another set of usual counts means changing one line. The initial checked state is computed from campo->value() instead of being fixed on the first button, so it stays right if the starting value ever changes.

A test should first pin down that a new dialog still returns 1 and has only the button for 1 checked. Clicking the button for 3 should make copias() return 3 and move the checked state. Setting QtCopias to 5 should leave the three buttons unchecked, and setting it to 2 should check the middle one. The case most easily broken later is a second click on the checked button, which must leave both the count and the checked state as they were.

@@ -2,7 +2,8 @@
  * Turns the OK/Cancel dialog into a three-way question with a copy count. The inherited OK button
  * becomes the save-only button and BtnImp joins it on the same panel, each button giving its own
  * modal result. copias() reads the spin box directly, so it must be called while the dialog still
- * exists.
+ * exists. The buttons for the usual counts only write to that spin box, which stays the one place
+ * where the count is kept.
  */
 #include "core/forms/tfrmpergimp.h"
 #include "core/forms/glifos.h"
@@ -13,7 +14,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace nvx::core {
+
+namespace {
+
+// The copy counts that have a button of their own beside QtCopias. Any other count is entered in
+// the field.
+constexpr std::array<int, 3> CopiasRapidas{1, 2, 3};
+
+// Adds to `linha` one button for each of CopiasRapidas. A button writes its count into `campo`, and
+// the button whose count equals the one in `campo` stays pressed, however the count got there.
+void CriaCopiasRapidas(QSpinBox* campo, QHBoxLayout* linha, QWidget* pai)
+{
+    for (const int quantidade : CopiasRapidas) {
+        // No "Tag" on purpose: LISTA_IMAGENS passes over the button and it keeps its digit.
+        auto* botao = new QToolButton(pai);
+        botao->setObjectName(QStringLiteral("BtnCopias%1").arg(quantidade));
+        // The mnemonic makes Alt with the digit press the button.
+        botao->setText(QStringLiteral("&%1").arg(quantidade));
+        botao->setToolTip(quantidade == 1 ? QStringLiteral("1 cópia")
+                                          : QStringLiteral("%1 cópias").arg(quantidade));
+        botao->setAutoRaise(true);
+        // Out of the tab order, so that Enter in the field does not stop at these buttons.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setCheckable(true);
+        botao->setChecked(campo->value() == quantidade);
+        QObject::connect(botao, &QToolButton::clicked, campo, [campo, botao, quantidade] {
+            campo->setValue(quantidade);
+            // A click on the pressed button releases it, and setValue emits nothing for the same
+            // count.
+            botao->setChecked(true);
+        });
+        QObject::connect(campo, qOverload<int>(&QSpinBox::valueChanged), botao,
+                         [botao, quantidade](int valor) { botao->setChecked(valor == quantidade); });
+        linha->addWidget(botao);
+    }
+}
+
+} // namespace
 
 TFrmPergImp::TFrmPergImp(QWidget* parent) : TFrmPerg(parent)
 {
@@ -41,6 +81,8 @@
     rotulo->setBuddy(QtCopias);
     copias->addWidget(rotulo);
     copias->addWidget(QtCopias);
+    // After the setValue above: the buttons take their first state from the field.
+    CriaCopiasRapidas(QtCopias, copias, corpo);
     copias->addStretch();
     linhas->addLayout(processo);
     linhas->addLayout(copias);
@@ -67,7 +109,8 @@
     // The call in the base constructor came before BtnImp and BtnProcesso existed and before BtnOK
     // had Tag 40.
     LISTA_IMAGENS(this);
-    // Wide enough for the printer reminder in the window's font.
+    // Wide enough for the printer reminder and for the copies row with its buttons, in the window's
+    // font.
     setFixedSize(size().expandedTo(layout()->totalMinimumSize()));
 }
 
